The end-to-end tests for the monitor's F8 key are too loose about the caller's remaining time. The check after a refused answer looks for text beginning with a 4, so 4 or 400 minutes would pass as readily as 44 or 45. The check after setting 30 minutes has the same flaw. Every caller also starts with 45 minutes, so setting 30 only shortens a call. Please compare the whole number `who --json` reports, and cover a sysop giving a caller more time than the drop file did. That is half of what F8 is for.

The F8 test asks `who({"--json"})` for the caller's remaining time and then searches the JSON for a piece of text. After an answer that should change nothing, it searches for `"minutes_left": 4`, with a comment saying that this means 44 or 45. The search has no closing delimiter, so it is only a prefix match. The check after setting 30 minutes searches for 29 or 30 in the same way, and it is open at the end too.

Suppose a refused answer left the node with 400 minutes, or with 4. The JSON would hold `"minutes_left": 400` or `"minutes_left": 4`, and the present search finds its text in both. Any value from 40 to 49 passes as well. If the number is read whole and compared with 45 and 44, then 400 and 4 both fail, while 45 and 44 still pass. After 30 is set, a report of 300 passes today and would fail under a comparison with 30 and 29.

The second gap is the direction of the change. `door_sys` writes a fixed 45 on line 19, so the step to 30 minutes in this test takes time away from the caller. A door that quietly limited F8 to the time in the drop file would pass that step. Giving a caller longer is an ordinary thing for a sysop to want, and it needs a start value below the one typed at the monitor.

I could raise the time inside the existing test, by typing 45 after the 30. That would only show that F8 can restore what F8 took, because the drop file's own allowance would never be exceeded. It is clearer to let the test choose the allowance. `door_sys` takes a `minutes` argument for line 19, and `start_door` passes it on. In both places it defaults to 45, so tests that call `start_door` with only a snoop value, or with nothing, get the same drop file as before.

For the number itself I want one helper in the fixture next to `who`, called `expect_minutes_left`. It finds the key, asserts that it is there, and reads the digits after it with `std::atoi`. The value must equal the given minutes or be one less, because the clock runs while the test works. I could add a comma or a brace to the searched text instead, but that would tie the tests to the order of the JSON fields. On failure the helper prints both the expected minutes and the full JSON, so a bad value is as easy to see as it is today.

Narrowing the check in the loop from 40–49 to 44–45 makes it depend a little more on speed. The loop makes three short rounds at the monitor, each with a quiet wait of 300 milliseconds on the caller's line, so it should finish well inside the first minute. The existing comment already gives 44 or 45 as the expected values, so the check now states what the comment meant. The helper uses `ASSERT_NE` for the missing key and therefore returns `void`, which suits all four places that call it.

The new case starts the door with snoop on and 20 minutes. It first expects 20 or 19, which shows that line 19 of the drop file reaches the report and that the later figure is a real increase. Then it presses F8, waits for the question, types 30 and presses Enter. The caller must receive `YOU MUST BE OFF in 30 minutes!`, the monitor must show the same line, and the report must give 30 or 29. If the door kept the drop file's limit, the report would still say 20 or 19 and the last comparison would fail.

I choose 30 for the raise for two reasons. The existing test already pins the caller's message for that value, and 30 is below the 60 minutes that `Board::door_def` writes by default. The case therefore makes no claim about how F8 and that setting interact, which would be a separate question. It ends with the caller leaving through `D` and the door exiting with 0, so it also shows that the session is still usable after the extension.

@@ -16,7 +16,8 @@
 const std::string kReset = "\x1b[0m";
 
 // DOOR.SYS of 52 lines for JOHN SMITH at 38400 with ANSI; `snoop` is line 6.
-std::string door_sys(const std::string& snoop) {
+// `minutes`, the time the board gives the caller, is line 19.
+std::string door_sys(const std::string& snoop, const std::string& minutes = "45") {
   std::string t;
   for (int n = 1; n <= 52; ++n) {
     std::string v = "x";
@@ -25,7 +26,7 @@
     if (n == 3) v = "8";
     if (n == 6) v = snoop;
     if (n == 10) v = "JOHN SMITH";
-    if (n == 19) v = "45";
+    if (n == 19) v = minutes;
     if (n == 20) v = "GR";
     t += v + "\r\n";
   }
@@ -36,9 +37,9 @@
  protected:
   // Starts the door for node 1 on the caller's pseudo-terminal, headless, and brings the
   // caller to the menu.
-  void start_door(const std::string& snoop = "N") {
+  void start_door(const std::string& snoop = "N", const std::string& minutes = "45") {
     dir_.write("DOOR.DEF", Board::door_def("DOOR.SYS", "STDIO"));
-    dir_.write("DOOR.SYS", door_sys(snoop));
+    dir_.write("DOOR.SYS", door_sys(snoop, minutes));
     std::string err = aux_.file("door.err");
     int slave = line_.slave_fd();
     door_pid_ = fork();
@@ -113,6 +114,15 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_command(argv).value_or("(who failed)");
   }
+  // `vormica who --json` gives the caller `minutes`, or one less once the clock has run on.
+  void expect_minutes_left(int minutes) {
+    const std::string key = "\"minutes_left\": ";
+    std::string json = who({"--json"});
+    size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    int left = std::atoi(json.c_str() + at + key.size());
+    EXPECT_TRUE(left == minutes || left == minutes - 1) << "expected " << minutes << " minutes: " << json;
+  }
 
   ScratchDir dir_, aux_;
   CallerLine line_;
@@ -286,8 +296,7 @@
       return at >= 0 && at + 1 < 25 && r[at + 1].rfind(a.note, 0) == 0;
     })) << screen("m");
     EXPECT_EQ(visible(line_.take_all(milliseconds(300))), "");
-    std::string json = who({"--json"});
-    EXPECT_NE(json.find("\"minutes_left\": 4"), std::string::npos) << json;  // 44 or 45, as before
+    expect_minutes_left(45);  // as before
   }
   // 30: the caller is told, on a line of its own after the prompt that kept the cursor.
   keys("m", {"F8"});
@@ -295,9 +304,7 @@
   keys("m", {"Enter"});
   std::string told = caller_through("YOU MUST BE OFF in 30 minutes!");
   EXPECT_EQ(visible(told), visible("\x1b[37;40m\r" + kReset + "\n\x1b[37;40mYOU MUST BE OFF in 30 minutes!"));
-  std::string json = who({"--json"});
-  EXPECT_TRUE(json.find("\"minutes_left\": 29") != std::string::npos ||
-              json.find("\"minutes_left\": 30") != std::string::npos) << json;
+  expect_minutes_left(30);
   // 0, then Y: the call ends as the time allowance does.
   keys("m", {"F8"});
   keys("m", {"-l", "0"});
@@ -308,6 +315,23 @@
   caller_through("Your time in this door is up. Returning you to the BBS.");
   EXPECT_EQ(door_exit(), 0);
   EXPECT_EQ(monitor_status("m").value_or(""), "0\n") << screen("m");
+}
+
+// F8 also lengthens a call: the caller may get more minutes than the drop file gave.
+TEST_F(Monitor, F8AtTheMonitorGivesMoreTimeThanTheDropFile) {
+  start_door("Y", "20");
+  start_monitor("m");
+  ASSERT_TRUE(shows("m", "Select a Letter:")) << screen("m");
+  expect_minutes_left(20);
+  keys("m", {"F8"});
+  ASSERT_TRUE(shows("m", "Minutes till user forced off? [")) << screen("m");
+  keys("m", {"-l", "30"});
+  keys("m", {"Enter"});
+  caller_through("YOU MUST BE OFF in 30 minutes!");
+  EXPECT_TRUE(shows("m", "YOU MUST BE OFF in 30 minutes!")) << screen("m");
+  expect_minutes_left(30);
+  line_.send("D\r");  // the session went on; the caller leaves
+  EXPECT_EQ(door_exit(), 0);
 }
 
 TEST_F(Monitor, ASecondMonitorWatchesAndBothAreToldWhenTheDoorEnds) {
